The benchmark looks for giftext only in `/usr/bin` and `/usr/local/bin`. On a machine where it is installed elsewhere, the info and start cases are silently missing. A giftext in an absolute directory on the user's `PATH` should be found too, while the two usual places keep precedence.

`GiftextPath` tries two fixed paths, `/usr/bin/giftext` and `/usr/local/bin/giftext`, and returns an empty string when neither can be opened. The block that registers the info and start cases sits behind `if (!giftext.empty())`, so an empty result drops the comparison with giftext and the start cases along with it. A giflib built under a home directory or installed under `/opt` therefore costs the user these cases, even when the shell finds giftext without trouble.

Adding more fixed paths would only move the gap to the next unusual prefix, and a variable of our own would be one more setting to learn. `PATH` already states where the user keeps programs, so I search it after the two fixed places. That order matters: a machine that has giftext in one of them today keeps measuring the same program. I can't simply pass the bare name on, because `StartProcess` requires an absolute path in `argv[0]` and does no expansion, so the lookup has to build the whole path itself.

With giftext only in `/opt/giflib/bin` and `PATH` set to `/usr/bin:/opt/giflib/bin`, the present function returns an empty string; the new one returns `/opt/giflib/bin/giftext`. With `PATH` set to `bin::/opt/giflib/bin`, the relative entry `bin` and the empty entry are skipped, since both mean a place relative to the current directory, and the result is the same. An unset `PATH` is read as empty text and gives an empty result, as does a `PATH` whose directories hold no giftext.

The new search uses the same test as the fixed places, namely that the file opens for reading. It does not check that the file is executable, so an unusable giftext early on `PATH` would probably make its case fail at the start rather than be passed over. I accept that, because a visible failure is better than a silent omission. The comment on the function has to change, and I also state at the registration that these cases depend on giftext. A test should pin down the precedence of the fixed places, the skipped relative entries and the unset variable.

@@ -3,7 +3,9 @@
 // pages; each with the peak resident memory of the process (counter
 // peak_MiB, the largest of the iterations).
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,19 @@
 constexpr Shape Animation100k = {"anim100k", 36, 2000, 255};
 constexpr Shape OneSmall = {"one_small", 1, 2000, 255};
 
-// giftext where installed (Debian's giflib-tools), else empty.
+// giftext (Debian's giflib-tools) in its usual places, else in the first
+// absolute directory of PATH that holds it, else empty.
 std::string GiftextPath() {
     for (const char *path : {"/usr/bin/giftext", "/usr/local/bin/giftext"}) {
+        if (std::ifstream(path).good()) return path;
+    }
+    const char *searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // StartProcess takes an absolute path: relative and empty entries
+        // are passed over.
+        if (directory.empty() || directory[0] != '/') continue;
+        const std::string path = directory + "/giftext";
         if (std::ifstream(path).good()) return path;
     }
     return {};
@@ -114,7 +126,8 @@
     // info of a one-image GIF against giftext describing it, and the start
     // alone: help (no driver loaded), --version (the driver loaded) and the
     // floor of a start that loads the driver (a C program loading its three
-    // libraries and nothing else), shown beside info.
+    // libraries and nothing else), shown beside info. None of these cases is
+    // registered where GiftextPath finds no giftext.
     const std::string giftext = GiftextPath();
     if (!giftext.empty()) {
         const std::string peer = "info/giftext/one_small";
